When the copies of already checked static art records outgrow their budget, every remembered answer is thrown away, including the answers for records from the data cache. Keep the more recently remembered copies and the data cache answers, so that filling up does not force checking everything again.

Static art that passes its check outside the data cache is remembered in `g_Checked` as a copy of its bytes, and `g_CheckedHeld` counts what those copies cost. When the next copy would take the total over `kCheckedBudgetBytes`, `remember` calls `ClearCheckedStaticArt`. That empties `g_Checked`, but it also clears `g_CacheChecked`, which keeps no copies and has nothing to do with this budget. All the art still in use then has its rows and runs walked again, which the comment above the map says is far dearer than comparing bytes.

I want to forget only the copies remembered longest ago. An `unordered_map` has no useful order, so I keep the addresses in a vector, oldest first. Evicting just enough for the new copy would bring the eviction back on almost every later insertion, so I go down to half the budget in one pass and shift the vector once. Ordering by last use would keep busy records better, but then every successful lookup would have to update the order. Insertion order leaves the lookup alone and is enough here.

Take 83 copies of 100,000 counted bytes each, 8,300,000 in total, and one more of the same size. The sum of 8,400,000 exceeds the budget of 8,388,608. Today everything goes and 100,000 bytes are held afterwards. With the change the 42 oldest copies go, 41 stay, and the new one brings the total to 4,200,000. The budget still holds in general, because a single copy may cost at most a quarter of it and eviction leaves at most half.

The vector must list exactly the keys of the map. When an address is reused with other bytes, its old position has to go before it is appended as the newest, and `ClearCheckedStaticArt` has to empty the vector too. A test should fill the budget and confirm that `CheckedStaticArtBytes` stays within it while more than the last copy survives. It should also replace a record at the same address before filling up, and confirm that an explicit clear still brings the count to 0.

@@ -61,10 +61,12 @@
 
 // Other records already checked, by address: checking walks every run of every row, comparing a
 // copy of the bytes is far cheaper, and a record freed and reused at the same address with other
-// bytes is checked again. Bounded: it starts over when full.
+// bytes is checked again. Bounded: when full, those remembered longest ago are forgotten.
 constexpr size_t kCheckedBudgetBytes = size_t{8} << 20;
 
 std::unordered_map<const uint8_t*, std::vector<uint8_t>> g_Checked;
+// The keys of g_Checked, the one remembered longest ago first.
+std::vector<const uint8_t*> g_CheckedOrder;
 size_t g_CheckedHeld = 0;
 
 bool rowsInside(const Layout& layout, const uint16_t* rows, const uint16_t* runs) {
@@ -84,6 +86,17 @@
     return copy.size() + sizeof(copy) + sizeof(const uint8_t*);
 }
 
+// Forgets the copies remembered longest ago until the rest hold at most half the budget.
+void forgetOldest() {
+    size_t gone = 0;
+    while (gone < g_CheckedOrder.size() && g_CheckedHeld > kCheckedBudgetBytes / 2) {
+        const auto old = g_Checked.find(g_CheckedOrder[gone++]);
+        g_CheckedHeld -= heldBytes(old->second);
+        g_Checked.erase(old);
+    }
+    g_CheckedOrder.erase(g_CheckedOrder.begin(), g_CheckedOrder.begin() + static_cast<ptrdiff_t>(gone));
+}
+
 void remember(ArtRecord record) {
     std::vector<uint8_t> copy(record.begin(), record.end());
     const size_t bytes = heldBytes(copy);
@@ -91,8 +104,10 @@
     if (auto old = g_Checked.find(record.data()); old != g_Checked.end()) {
         g_CheckedHeld -= heldBytes(old->second);
         g_Checked.erase(old);
+        std::erase(g_CheckedOrder, record.data());
     }
-    if (g_CheckedHeld + bytes > kCheckedBudgetBytes) ClearCheckedStaticArt();
+    if (g_CheckedHeld + bytes > kCheckedBudgetBytes) forgetOldest();
+    g_CheckedOrder.push_back(record.data());
     g_CheckedHeld += bytes;
     g_Checked.emplace(record.data(), std::move(copy));
 }
@@ -147,6 +162,7 @@
 void ClearCheckedStaticArt() {
     g_CacheChecked.clear();
     g_Checked.clear();
+    g_CheckedOrder.clear();
     g_CheckedHeld = 0;
 }
 
